The layout of an index key (a null byte and a value per key field, then the RecordID tail of a non-unique index) is spelled out separately in the index load check, key building, key comparison, partial key lengths and bound padding. Each keeps its own running offset and adds its own 1 for the null byte, and the RecordID shortcut carries the bare sizes 5 and 9. If one of these drifts, keys are built one way and read another. State the layout once and have this code follow it. Keys, key lengths, comparison results and raised errors must stay as they are.

A key in this code is a sequence of parts. Each key field gives one null byte and then FieldKeySize bytes of value, and a non-unique index adds the RecordID behind the last part. That rule is simple, but it is written out by hand in LoadCurrentIndex, BuildKeyOf, CompareKeys, PartialKeyLength and PadPartialKey.

The repetitions do not look alike, and that is what makes them risky. LoadCurrentIndex sums `FieldKeySize(*field) + 1u` into a length. BuildKeyOf advances an offset by `keySize + 1u`. CompareKeys advances by whatever count it has just compared, plus one for a collated text. PadPartialKey works with a start and an end. To confirm that they agree, I have to redo the arithmetic for each function.

The shortcut in BuildKeyOf for a key of the RecordID alone states the rule once more as literals: a key length of 5 or 9, and a tail at `Key + 5`. Those numbers are a null byte plus four bytes, and the same plus a four-byte tail, but nothing in the condition says so.

Correct agreement matters because these functions feed each other. A key that BuildKeyOf writes is later ordered by CompareKeys, and a bound padded by PadPartialKey is compared with stored keys up to a length from PartialKeyLength. Other parts of the engine build keys through BuildKeyOf for blocks that are not current, and they rely on the same positions. A part boundary that is off by one in one function would give wrong search results rather than an obvious failure.

I put the layout into one small walk over an index block. TKeyPartWalk steps through the key fields and gives, for each, the descriptor, the position of the null byte, the value size and the direction. It also keeps the position where the parts passed so far end. That position is 0 before the first step, and after the last step it is where the RecordID tail starts. I keep it as its own member, because a default part would otherwise claim to end at 1 on account of its null byte.

The other obvious design is a table of part offsets worked out once at load and stored with the index block, as PlainBytes is stored there. That would need a new member in TCurrentIndexBlock, and the block has to be cleared on every index switch. The loops already call FieldKeySize for each field, so a walk that computes positions as it goes costs about the same and leaves the block alone.

The tail gets its own rule as well. BuildKeyOf writes the RecordID when the index is not unique and has at least one field, while LoadCurrentIndex adds kKeyRecordIDSize whenever the index is not unique, having already refused a field count of 0. One function that answers 0 for a unique index or for a block without fields satisfies both. The load check then compares the stored key length with the parts plus that tail, and raises the same ORVANE_INDEXCORRUPT under the same condition. The fields still have to be resolved first, because the walk dereferences them, so the sum moves behind the loop that fills Index_.Fields.

In CompareKeys, the comparison of one part moves into a helper that cuts the part off at Length. For plain parts this is one CompareBytes call with the part's direction. For collated text, the null byte is compared first and the text after it, with the sign turned for a descending field. The walk stops when a part starts at or beyond Length. In that case its end lies beyond Length too, so the check for remaining tail bytes correctly finds none.

The full-text index has a different layout: three leading bytes, a 61-character word and a four-byte record number. I do not force it into the field walk, since its keys are not made of per-field parts. Its comparison becomes a separate function with the word's start and end cut off at Length. With a length of 10, the present code compares 3 bytes, then min(61, 7) = 7 characters of the word, and then returns 0 because its offset has reached 10. The new code has the word running from 3 to min(64, 10) = 10, so it compares the same 3 bytes and 7 characters, and the last CompareBytes gets a count of 0, which leaves the result at 0.

Take a non-unique index on an ascending four-byte integer and an ascending string with a physical size of 21. The load check sums 5 + 22 + 4 = 31, if the RecordID tail is the four bytes that the shortcut assumes. The walk ends at 27 after both parts, and the tail brings it to 31 again. PartialKeyLength(1, 3) gives 5 + (3 + 1) = 9 today. In the new code the second part starts at 5, its value starts at 6, and 6 + 3 is also 9.

Padding that key from Length 9 for an upper bound sets bytes 9 to 26 to the highest character and bytes 27 to 30 to 0xFF. The new code leaves the null byte at 5 alone, because Length is greater than 5, fills from max(6, 9) = 9 up to 27 with the highest character, and then fills the tail up to 31 with 0xFF. If Length were 5 instead, the null byte would be the first byte to fill and would get 0xFF in both versions, since the null byte takes the plain fill even in a text part. A descending part swaps high and low for the part, but the tail follows UpperBound alone.

Comparing two such keys over 9 bytes under a non-zero locale is the case most worth checking by hand. Today the integer part takes 5 bytes, then one null byte, then min(21, 9 - 5 - 1) = 3 characters. In the helper the part ends at min(27, 9) = 9 and its value starts at 6, so it also compares 3 characters. With Length 6 only the null byte is left of the text part, the text count is 0, and CompareText answers 0 for that.

KeysCompareAsBytes keeps its early answer for the full-text index and its once-per-locale result; only its loop goes through the walk. Index searches and bulk builds ask this question before they choose a byte comparison, so its answer has to stay the same: no descending field and no collated text. The RecordID shortcut keeps its few direct stores and its engine check against the general path, with the sizes now named instead of written as 5 and 9.

Tests should pin down that the layout is unchanged at its edges. That means partial lengths that end exactly on a part boundary, on a null byte and inside a text, and bounds padded from each of those lengths for ascending and descending fields. It also means comparisons cut off at the same lengths under locale 0 and under a collating locale, and keys of unique and non-unique indexes. For the full-text index, lengths of 3, 10, 64 and 68 cover each part boundary and one cut inside the word.

@@ -31,6 +31,13 @@
 constexpr std::uint16_t kTextKeyHead = 3;
 constexpr std::uint16_t kTextKeyWord = 61;
 constexpr std::uint16_t kTextKeyTail = 4;
+constexpr std::uint16_t kTextKeyWordEnd = kTextKeyHead + kTextKeyWord;
+constexpr std::uint16_t kTextKeyLength = kTextKeyWordEnd + kTextKeyTail;
+
+// The null byte each key part begins with.
+constexpr std::uint16_t kNullByteSize = 1;
+// The whole part of a RecordID key field: its null byte and 4 key bytes.
+constexpr std::uint16_t kRecordIDPartSize = kNullByteSize + 4;
 
 // The largest value area a key part reads from a record (a wide text).
 constexpr std::size_t kMaxKeyValueBytes = 2u * kMaxWideFieldSize + 1u;
@@ -47,6 +54,100 @@
   const std::string_view s1(reinterpret_cast<const char*>(A), Count);
   const std::string_view s2(reinterpret_cast<const char*>(B), Count);
   return LocaleCompareStr(Locale, s1, s2, false, Count);
+}
+
+// Where one key field lies in a key: its null byte at Start, then ValueSize
+// bytes of the value in key form.
+struct TKeyPart {
+  const TFieldDescriptor* Field = nullptr;
+  std::uint32_t Start = 0;
+  std::uint32_t ValueSize = 0;
+  bool Descending = false;
+
+  std::uint32_t ValueStart() const { return Start + kNullByteSize; }
+  std::uint32_t End() const { return ValueStart() + ValueSize; }
+};
+
+// Walks the parts of an index's keys in key order.  The index's fields must
+// be resolved; the full-text index has a layout of its own (kTextKeyHead).
+class TKeyPartWalk {
+ public:
+  explicit TKeyPartWalk(const TCurrentIndexBlock& Index) : Index_(Index) {}
+
+  // Steps to the next part; false when there is none left.
+  bool Next() {
+    if (Next_ >= Index_.FieldCount) return false;
+    Part_.Field = Index_.Fields[Next_];
+    Part_.Start = End_;
+    Part_.ValueSize = FieldKeySize(*Part_.Field);
+    Part_.Descending = Index_.FieldDescending[Next_] != 0;
+    End_ = Part_.End();
+    ++Next_;
+    return true;
+  }
+  // The part Next stepped to.
+  const TKeyPart& Part() const { return Part_; }
+  // Where the parts stepped to so far end: 0 before the first, the place of
+  // the RecordID tail after the last.
+  std::uint32_t End() const { return End_; }
+
+ private:
+  const TCurrentIndexBlock& Index_;
+  TKeyPart Part_;
+  std::size_t Next_ = 0;
+  std::uint32_t End_ = 0;
+};
+
+// The size of the RecordID behind the parts: none in a unique index.
+std::uint32_t RecordIDTailSize(const TCurrentIndexBlock& Index) {
+  if (Index.Unique || Index.FieldCount == 0) return 0;
+  return static_cast<std::uint32_t>(kKeyRecordIDSize);
+}
+
+// The key length the index's fields give: all parts and the tail.
+std::uint32_t WholeKeyLength(const TCurrentIndexBlock& Index) {
+  TKeyPartWalk walk(Index);
+  while (walk.Next()) {
+  }
+  return walk.End() + RecordIDTailSize(Index);
+}
+
+// Compares one part of two keys, cut off at Length; the part starts before
+// Length.
+int CompareKeyPart(const TKeyPart& Part, std::uint32_t Locale, const std::uint8_t* Key1,
+                   const std::uint8_t* Key2, std::uint32_t Length) {
+  const std::uint32_t end = std::min(Part.End(), Length);
+  const std::uint8_t* p1 = Key1 + Part.Start;
+  const std::uint8_t* p2 = Key2 + Part.Start;
+  if (!IsLocaleText(Locale, *Part.Field)) {
+    return CompareBytes(p1, p2, static_cast<std::uint16_t>(end - Part.Start), Part.Descending);
+  }
+  if (int r = CompareBytes(p1, p2, kNullByteSize, Part.Descending)) return r;
+  const int r = CompareText(Locale, p1 + kNullByteSize, p2 + kNullByteSize,
+                            static_cast<std::uint16_t>(end - Part.ValueStart()));
+  return Part.Descending ? -r : r;
+}
+
+// Compares two keys of the full-text index, cut off at Length: the word by
+// the locale, the bytes around it as they are.
+int CompareTextIndexKeys(std::uint32_t Locale, const std::uint8_t* Key1,
+                         const std::uint8_t* Key2, std::uint16_t Length) {
+  const std::uint16_t wordStart = std::min(kTextKeyHead, Length);
+  const std::uint16_t wordEnd = std::min(kTextKeyWordEnd, Length);
+  const std::uint16_t end = std::min(kTextKeyLength, Length);
+  if (int r = CompareBytes(Key1, Key2, wordStart, false)) return r;
+  if (int r = CompareText(Locale, Key1 + wordStart, Key2 + wordStart,
+                          static_cast<std::uint16_t>(wordEnd - wordStart))) {
+    return r;
+  }
+  return CompareBytes(Key1 + wordEnd, Key2 + wordEnd, static_cast<std::uint16_t>(end - wordEnd),
+                      false);
+}
+
+// Sets the key bytes from From up to To (not included); none when From is
+// not before To.
+void FillKeyBytes(std::uint8_t* Key, std::uint32_t From, std::uint32_t To, std::uint8_t Value) {
+  if (From < To) std::memset(Key + From, Value, To - From);
 }
 
 }  // namespace
@@ -113,12 +214,11 @@
   Index_.NoRecordCounts = descriptor->NoRecordCounts;
   Index_.KeyLength = descriptor->KeyLength;
   if (number == kTextIndexNumber) {
-    if (Index_.KeyLength != kTextKeyHead + kTextKeyWord + kTextKeyTail) {
+    if (Index_.KeyLength != kTextKeyLength) {
       RaiseError(ORVANE_INDEXCORRUPT, {}, Index_.Name);
     }
   } else {
     if (Index_.FieldCount == 0) RaiseError(ORVANE_INDEXCORRUPT, {}, Index_.Name);
-    std::uint32_t length = 0;
     for (int k = 0; k < Index_.FieldCount; ++k) {
       const std::int16_t fieldNo = Index_.FieldNumbers[static_cast<std::size_t>(k)];
       const TFieldDescriptor* field =
@@ -127,9 +227,8 @@
         RaiseError(ORVANE_INDEXCORRUPT, {}, Index_.Name);
       }
       Index_.Fields[static_cast<std::size_t>(k)] = field;
-      length += FieldKeySize(*field) + 1u;
-    }
-    if (!Index_.Unique) length += kKeyRecordIDSize;
+    }
+    const std::uint32_t length = WholeKeyLength(Index_);
     // A descriptor whose key length disagrees with its fields would make keys
     // run past their buffers.
     if (length != Index_.KeyLength || length > kMaxKeyLength) {
@@ -147,20 +246,20 @@
 void TTableCursor::BuildKeyOf(const TCurrentIndexBlock& Index, const std::uint8_t* Record, std::uint8_t* Key) {
   const auto byParts = [&](std::uint8_t* Out) {
     std::memset(Out, 0, Index.KeyLength);
-    std::size_t offset = 0;
     // FieldToKey reads the field's value area and, for scalars, at most one
     // value of the widest scalar type: only that much of the buffer is zeroed.
     std::array<std::uint8_t, kMaxKeyValueBytes + 1> value;
-    for (int k = 0; k < Index.FieldCount; ++k) {
-      const TFieldDescriptor& field = *Index.Fields[static_cast<std::size_t>(k)];
-      const std::uint16_t keySize = FieldKeySize(field);
-      std::uint8_t* part = Out + offset;
+    TKeyPartWalk walk(Index);
+    while (walk.Next()) {
+      const TFieldDescriptor& field = *walk.Part().Field;
+      std::uint8_t* part = Out + walk.Part().Start;
       if (field.FieldNo == kRecordIDFieldNo) {
         part[0] = 1;
-        IntToKeyBytes(GetRecordID(Record), part + 1);
+        IntToKeyBytes(GetRecordID(Record), part + kNullByteSize);
       } else if (field.FieldNo == kRecordHashFieldNo) {
         part[0] = 1;
-        std::memcpy(part + 1, Record + record_image::RecordHash, std::min<std::size_t>(keySize, 16));
+        std::memcpy(part + kNullByteSize, Record + record_image::RecordHash,
+                    std::min<std::size_t>(walk.Part().ValueSize, 16));
       } else {
         const bool isNull = Record[field.Offset] == 0;
         const std::size_t size = std::min<std::size_t>(field.PhysicalSize, kMaxKeyValueBytes);
@@ -170,18 +269,17 @@
         part[0] = isNull ? 0 : 1;
         FieldToKey(field, value.data(), part, LocaleID_, Index.CaseInsensitive);
       }
-      offset += keySize + 1u;
-    }
-    if (!Index.Unique && Index.FieldCount > 0) IntToKeyBytes(GetRecordID(Record), Out + offset);
+    }
+    if (RecordIDTailSize(Index) != 0) IntToKeyBytes(GetRecordID(Record), Out + walk.End());
   };
   // A key of the RecordID alone (a result's order of arrival), with no
   // byte past its parts, is written in a few stores.
   if (Index.FieldCount == 1 && Index.Fields[0]->FieldNo == kRecordIDFieldNo && Index.Fields[0]->PhysicalSize == 4 &&
-      Index.KeyLength == (Index.Unique ? 5 : 9)) {
+      Index.KeyLength == kRecordIDPartSize + RecordIDTailSize(Index)) {
     const std::int32_t id = GetRecordID(Record);
     Key[0] = 1;
-    IntToKeyBytes(id, Key + 1);
-    if (!Index.Unique) IntToKeyBytes(id, Key + 5);
+    IntToKeyBytes(id, Key + kNullByteSize);
+    if (!Index.Unique) IntToKeyBytes(id, Key + kRecordIDPartSize);
     if constexpr (kEngineChecks) {
       TKeyBuffer parts;
       byParts(parts.data());
@@ -200,9 +298,9 @@
   if (Index_.Number == kTextIndexNumber) return false;
   if (Index_.PlainBytesLocale != LocaleID_) {
     bool plainBytes = true;
-    for (int k = 0; k < Index_.FieldCount && plainBytes; ++k) {
-      plainBytes = Index_.FieldDescending[static_cast<std::size_t>(k)] == 0 &&
-                   !IsLocaleText(LocaleID_, *Index_.Fields[static_cast<std::size_t>(k)]);
+    TKeyPartWalk walk(Index_);
+    while (plainBytes && walk.Next()) {
+      plainBytes = !walk.Part().Descending && !IsLocaleText(LocaleID_, *walk.Part().Field);
     }
     Index_.PlainBytes = plainBytes;
     Index_.PlainBytesLocale = LocaleID_;
@@ -213,44 +311,16 @@
 int TTableCursor::CompareKeys(const void* Key1, const void* Key2, std::uint16_t Length) {
   const auto* k1 = static_cast<const std::uint8_t*>(Key1);
   const auto* k2 = static_cast<const std::uint8_t*>(Key2);
-  if (Index_.Number == kTextIndexNumber) {
-    std::uint16_t offset = 0;
-    const std::uint16_t head = std::min(kTextKeyHead, Length);
-    if (int r = CompareBytes(k1, k2, head, false)) return r;
-    offset = head;
-    if (offset >= Length) return 0;
-    const std::uint16_t word = std::min<std::uint16_t>(kTextKeyWord, Length - offset);
-    if (int r = CompareText(LocaleID_, k1 + offset, k2 + offset, word)) return r;
-    offset = static_cast<std::uint16_t>(offset + word);
-    if (offset >= Length) return 0;
-    return CompareBytes(k1 + offset, k2 + offset,
-                        std::min<std::uint16_t>(kTextKeyTail, Length - offset), false);
-  }
+  if (Index_.Number == kTextIndexNumber) return CompareTextIndexKeys(LocaleID_, k1, k2, Length);
   if (KeysCompareAsBytes()) return CompareBytes(k1, k2, Length, false);
-  std::uint32_t offset = 0;
-  for (int k = 0; k < Index_.FieldCount; ++k) {
-    if (offset >= Length) return 0;
-    const TFieldDescriptor& field = *Index_.Fields[static_cast<std::size_t>(k)];
-    const bool descending = Index_.FieldDescending[static_cast<std::size_t>(k)] != 0;
-    const std::uint32_t size = FieldKeySize(field);
-    const std::uint32_t left = Length - offset;
-    if (IsLocaleText(LocaleID_, field)) {
-      if (int r = CompareBytes(k1 + offset, k2 + offset, 1, descending)) return r;
-      const auto count = static_cast<std::uint16_t>(std::min(size, left - 1));
-      int r = CompareText(LocaleID_, k1 + offset + 1, k2 + offset + 1, count);
-      if (descending) r = -r;
-      if (r != 0) return r;
-      offset += count + 1u;
-    } else {
-      const auto count = static_cast<std::uint16_t>(std::min(size + 1, left));
-      if (int r = CompareBytes(k1 + offset, k2 + offset, count, descending)) return r;
-      offset += count;
-    }
-  }
-  if (offset < Length) {
-    return CompareBytes(k1 + offset, k2 + offset, static_cast<std::uint16_t>(Length - offset), false);
-  }
-  return 0;
+  TKeyPartWalk walk(Index_);
+  while (walk.Next() && walk.Part().Start < Length) {
+    if (int r = CompareKeyPart(walk.Part(), LocaleID_, k1, k2, Length)) return r;
+  }
+  // What lies behind the parts is the RecordID tail, always ascending.
+  const std::uint32_t tail = walk.End();
+  if (tail >= Length) return 0;
+  return CompareBytes(k1 + tail, k2 + tail, static_cast<std::uint16_t>(Length - tail), false);
 }
 
 bool TTableCursor::CurrentKeyEquals(const std::uint8_t* Key, std::uint16_t Length) {
@@ -260,14 +330,13 @@
 }
 
 std::uint16_t TTableCursor::PartialKeyLength(int WholeFields, std::uint16_t Characters) const {
-  std::uint32_t length = 0;
-  const int count = std::min<int>(WholeFields, Index_.FieldCount);
-  for (int k = 0; k < count; ++k) {
-    length += FieldKeySize(*Index_.Fields[static_cast<std::size_t>(k)]) + 1u;
-  }
-  if (Characters > 0 && count < Index_.FieldCount) {
-    const std::uint32_t size = FieldKeySize(*Index_.Fields[static_cast<std::size_t>(count)]);
-    length += std::min<std::uint32_t>(Characters, size) + 1u;
+  TKeyPartWalk walk(Index_);
+  for (int k = 0; k < WholeFields && walk.Next(); ++k) {
+  }
+  std::uint32_t length = walk.End();
+  if (Characters > 0 && walk.Next()) {
+    const TKeyPart& part = walk.Part();
+    length = part.ValueStart() + std::min<std::uint32_t>(Characters, part.ValueSize);
   }
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, Index_.KeyLength));
 }
@@ -275,25 +344,20 @@
 void TTableCursor::PadPartialKey(std::uint8_t* Key, std::uint16_t Length, bool UpperBound) const {
   const std::uint8_t lowestChar = (*SortTable_)[0];
   const std::uint8_t highestChar = (*SortTable_)[255];
-  std::uint32_t start = 0;
-  for (int k = 0; k < Index_.FieldCount; ++k) {
-    const TFieldDescriptor& field = *Index_.Fields[static_cast<std::size_t>(k)];
-    const std::uint32_t end = start + FieldKeySize(field) + 1u;
-    const bool descending = Index_.FieldDescending[static_cast<std::size_t>(k)] != 0;
-    const bool high = UpperBound != descending;
-    for (std::uint32_t i = std::max<std::uint32_t>(start, Length); i < end; ++i) {
-      const bool valueByte = i > start;
-      if (valueByte && field.DataType == dtString) {
-        Key[i] = high ? highestChar : lowestChar;
-      } else {
-        Key[i] = high ? 0xFF : 0x00;
-      }
-    }
-    start = end;
-  }
-  for (std::uint32_t i = std::max<std::uint32_t>(start, Length); i < Index_.KeyLength; ++i) {
-    Key[i] = UpperBound ? 0xFF : 0x00;
-  }
+  TKeyPartWalk walk(Index_);
+  while (walk.Next()) {
+    const TKeyPart& part = walk.Part();
+    const bool high = UpperBound != part.Descending;
+    const std::uint8_t plainFill = high ? 0xFF : 0x00;
+    const std::uint8_t textFill = high ? highestChar : lowestChar;
+    // The null byte takes the plain fill in a text part too.
+    if (Length <= part.Start) Key[part.Start] = plainFill;
+    FillKeyBytes(Key, std::max<std::uint32_t>(part.ValueStart(), Length), part.End(),
+                 part.Field->DataType == dtString ? textFill : plainFill);
+  }
+  // The RecordID tail is ascending whatever the fields are.
+  FillKeyBytes(Key, std::max<std::uint32_t>(walk.End(), Length), Index_.KeyLength,
+               UpperBound ? 0xFF : 0x00);
 }
 
 }  // namespace orvane
